The ANSI picture made of the screen restates the full set of attributes at each colour change: a reset, bold where needed, the foreground and the background, even when just one of these differs from the cell before. On a screen with many colours, these repeated codes make up much of the file. Have a picture's colour changes carry just what differs, with a reset where bold or blinking has to end. The cells a picture draws must stay the same, and so must the coloured text meant for a pager.

Both coloured outputs go through `sgr`, which builds a sequence that is valid from any state. It starts with `0`, adds `1` for a bright colour when `brightAsBold` is set, adds `5` for blinking, and then always gives a foreground and a background code. `screenAns` already keeps the last colour in `shown` and writes nothing while the colour stays the same. As soon as one bit differs, however, it writes the whole set again.

The information for a shorter sequence is therefore already there: `shown` holds the old colour byte and `cell.colour` the new one. The picture starts with `\x1b[0m\x1b[2J` and `shown` set to `plainColour`, so the code already relies on a reset leaving light grey on black. What is missing is a function that takes both colours and names the difference.

The one awkward case is an attribute that ends. Bold and blinking can be switched on alone with `1` and `5`. SGR does define codes that switch them off alone, but the header promises that other ANSI art viewers draw the same picture, and I would not count on all of them knowing those codes. A reset is the safe way, and `sgr` already uses it. After the reset the attributes are those of `plainColour`, so I can set `from` to that value and let the same comparison decide what still has to be named. The expression `from & ~to & 0x88` finds exactly the cases where bold or blinking was on and must go off.

Take a plain cell followed by cells of colour 0x0C, then 0x0E, then 0x07. Today the three changes are `\x1b[0;1;31;40m`, `\x1b[0;1;33;40m` and `\x1b[0;37;40m`, which is 34 bytes. With the difference alone, the first becomes `\x1b[1;31m`, because the background is already black. The second becomes `\x1b[33m`, because bold stays on. The third becomes `\x1b[0m`, because bold ends and the reset already gives the wanted colour. That is 16 bytes for the same cells.

Blinking and bold can also part ways. From 0x8C to 0x84 bold ends while blinking stays, so the reset must be followed by both `5` and `31`, giving `\x1b[0;5;31m`. This works because the comparison after the reset is made against `plainColour` and not against the old colour. An empty code list would itself mean a reset, but it cannot occur: `screenAns` asks for a sequence only when the colours differ, and any differing bit yields at least one code.

I leave `screenAnsi` in its present form. Its header describes lines that each start from no attributes, and it writes bright colours as 90-97, where brightness is part of the foreground code and not a separate attribute. Once pictures stop using `sgr`, the `brightAsBold` parameter has a single value left, so I remove it and keep the bright-code form. For the pager the bytes stay the same, since the order of reset, blinking, foreground and background does not move. In `screenAns`, `shown` can become a `uint8_t`, as it always holds a real colour byte there.

A shorter sequence depends on the reader keeping attributes between sequences. That is how SGR works and how ANSI art is commonly written, so the picture display probably does it already, but it should be confirmed by drawing such a picture. One visible difference is possible: in a terminal whose default background is not black, a cell that changes just its foreground now keeps that default background, as plain cells already do.

The most useful test draws the picture back and compares the cells; the fuzzer already feeds `screenAns` output to `drawPictureBytes`. The colours should cover bold ending, blinking ending, one of them ending while the other stays, and a change of background alone. A check on the exact bytes for the 0x0C, 0x0E, 0x07 sequence would pin down the saving, and one on `screenAnsi` would guard the pager's form.

@@ -19,19 +19,38 @@
   return last;
 }
 
-// SGR for a PC colour byte from no attributes, in the form of `bright` (a code of its own,
-// or bold).
-std::string sgr(uint8_t colour, bool brightAsBold) {
+// SGR for a PC colour byte from no attributes, bright colours having codes of their own.
+std::string sgr(uint8_t colour) {
   const int fg = colour & 0x0F;
   const int bg = (colour >> 4) & 0x07;
   std::string codes = "0";
-  if (brightAsBold && fg >= 8) codes += ";1";
   if ((colour & 0x80) != 0) codes += ";5";
-  const int fgBase = brightAsBold || fg < 8 ? 30 : 90;
+  const int fgBase = fg < 8 ? 30 : 90;
   codes += ';';
   codes += std::to_string(fgBase + swapColourOrder(fg & 7));
   codes += ';';
   codes += std::to_string(40 + swapColourOrder(bg));
+  return "\x1b[" + codes + "m";
+}
+
+// SGR that takes a picture from one PC colour byte to a different one, naming only what
+// differs, with bright as bold. Not every viewer knows a code that ends bold or blinking
+// alone, so where either ends, the codes start over from a reset, which gives plainColour.
+std::string sgrChange(uint8_t from, uint8_t to) {
+  std::string codes;
+  const auto add = [&codes](int code) {
+    if (!codes.empty()) codes += ';';
+    codes += std::to_string(code);
+  };
+  if ((from & ~to & 0x88) != 0) {
+    add(0);
+    from = plainColour;
+  }
+  const int changed = from ^ to;
+  if ((changed & 0x08) != 0) add(1);
+  if ((changed & 0x80) != 0) add(5);
+  if ((changed & 0x07) != 0) add(30 + swapColourOrder(to & 0x07));
+  if ((changed & 0x70) != 0) add(40 + swapColourOrder((to >> 4) & 0x07));
   return "\x1b[" + codes + "m";
 }
 
@@ -60,7 +79,7 @@
     for (int column = 1; column <= last; ++column) {
       const Cell& cell = cellAt(screen, row, column);
       if (cell.colour != shown) {
-        text += sgr(cell.colour, false);
+        text += sgr(cell.colour);
         shown = cell.colour;
       }
       text += glyphUtf8(cell.ch);
@@ -77,7 +96,7 @@
   while (lastRow >= 1 && lastKept(screen, lastRow, plain) == 0) --lastRow;
   // From no attributes, the screen cleared in light grey on black and the cursor home.
   std::string bytes = "\x1b[0m\x1b[2J";
-  int shown = plainColour;
+  uint8_t shown = plainColour;  // the colour the picture's attributes now give
   for (int row = 1; row <= lastRow; ++row) {
     const int last = lastKept(screen, row, plain);
     const bool fullRow = last == screenColumns;
@@ -85,7 +104,7 @@
     for (int column = 1; column <= last; ++column) {
       const Cell& cell = cellAt(screen, row, column);
       if (cell.colour != shown) {
-        bytes += sgr(cell.colour, true);
+        bytes += sgrChange(shown, cell.colour);
         shown = cell.colour;
       }
       bytes += static_cast<char>(obeyedByPictures(cell.ch) ? ' ' : cell.ch);
